The codec tests spell out by hand, again and again, how they read results back. Field scans, tensor comparisons and searches for dim names in encoded bytes are written out at each use, and the malformed-model check states its unchanged-bytes assertion twice. This hides what each case expects, and it has let the Constant node case settle for counting its floats. Please remove this repetition so that each case reads as input and expected result. No existing check may be lost or weakened, and the Constant case should compare its dims and values in full.

The weakness here is repetition in how the tests read results back, not in what they test. In the builders test, the pads check creates a Reader, declares a Field, loops over next and filters on field number 8. A few lines later the same shape appears again with a second Reader and field number 5, to find the initializer. Both are the same operation, namely fetching the fields of a message that have a given number, and the loop takes more room than the expectation it serves.

The tensor checks repeat in the same way. For the initializer, and again for the tensor with packed dims and mixed float_data, there are four statements: tensorDims must succeed, dims must equal a list, tensorFloats must succeed, and floats must equal a list. The Constant node case then uses a shortened form, which only asks that tensorFloats succeeds and that floats.size() is 4. Four wrong values would pass that check, and the dims are not looked at there.

For the field scans I want a file-level helper, fieldsOf, which takes a Slice and a field number and returns the matching Field values in order. Copying a Field is cheap, because its payload and raw members are slices into the bytes and not copies of them. Those bytes have to outlive the result, and they do: attrs and graph data live in locals of the test. For the pads attribute, the three fields numbered 8 still give 5, -1 and 7 after the cast to int64_t.

The initializer lookup gets slightly stricter as a result. The present loop overwrites tensor on each match, so it keeps the last field 5 and would not notice a second one. If there were none, the empty slice would go on into tensorDims. With the matches in a vector, I can assert that there is exactly one before taking its payload. The test writes a single initializer, and putInitializer is documented to wrap it as GraphProto field 5, so a count of 1 is what the builder promises.

For the tensors I prefer a lambda inside the test to a file-level function that returns fresh vectors, and the reason is easy to miss. Today dims and floats are shared between the reads. When the second tensor is read, dims still holds 1 and 3 and floats still holds 1.5, -2 and 0.25. The expectation of exactly 2 and 3, and of exactly 0.5, 4, 1.5 and -2, therefore also proves that the readers replace old contents and do not append to them. Fresh vectors on each call would silently drop that check.

So the lambda expectTensor captures both vectors by reference, and a comment says why they outlive a call. Prefilling a local vector with a junk value inside a helper would be another way to keep the property. However, that would demand replacement on the very first read as well, which the present test does not establish for the raw_data form. Keeping the existing order and the existing vectors asks for no more on that point than passes today.

A shared comparison has one cost: a failure is reported at a line inside the lambda, whichever tensor was being read. I therefore pass a short label and put it in a SCOPED_TRACE, so the output says whether the initializer, the float_data tensor or the constant went wrong. The checks inside stay EXPECT and not ASSERT, as they are now, so a dims mismatch does not hide a floats mismatch.

With that in place, the Constant case can say what it means. The node carries the tensor t that has just been checked, so reading it through constantValue must give dims 2 and 3 and the floats 0.5, 4, 1.5 and -2. As an example, suppose constantValue returned a tensor whose four floats were all zero. The present lines accept it, because the size is 4. The new lines reject it at the comparison of floats. The old requirement of four elements is included in the comparison with a four-element list.

The value-info test has a smaller form of the same problem. It copies the encoded bytes into a string twice, under the names text and t2, and compares find with std::string::npos four times. Whether a name is wanted or unwanted depends on telling EXPECT_NE from EXPECT_EQ against npos, which is easy to misread. A predicate, holdsText, lets the checks use EXPECT_TRUE and EXPECT_FALSE directly. For dims 1, -1, 64, 64 it is true for le_hoist_d1 and false for le_hoist_d0, exactly as the find comparisons conclude now. It keeps the same conversion to std::string, so it needs no extra header.

In the malformed-model check, the assertion that m equals bad stands once in the branch for a zero count and once in the catch block. The rule behind it is a single one: unless a rewrite reports a positive count, the bytes are untouched. I declare count as 0 before the try, assign it from the rewrite, and assert equality after the try whenever it is 0. A throw happens before the assignment completes, so count is still 0 and the bytes are still compared.

Two inputs show that the outcomes match. For an empty model, if a rewrite returns 0, the present code compares inside the try and the new code compares just after it. For the bytes 0x3a and 0x85, the length varint is cut short, so a rewrite that reads them probably throws "onnx: bad varint". The message is then checked against the three allowed texts first, and the bytes are compared afterwards, in the same order as today. A rewrite that returns a positive count skips the comparison in both versions.

I leave alone the places where a shared form would cost coverage or clarity. The findAttr calls keep their ASSERT_TRUE, because a value-returning helper could not stop the test in the same way. The refusal of the data type 7 tensor also stays a direct tensorFloats call, since it expects failure and has no values to compare. What has to hold afterwards is that the codec tests still pass without any change to the codec, because the two stricter expectations follow from bytes the test itself builds.

@@ -34,6 +34,21 @@
     return e.what();
   }
   return "";
+}
+
+// The message's fields with the given number, in order. Their slices point into the message.
+std::vector<Field> fieldsOf(Slice msg, uint32_t num) {
+  std::vector<Field> out;
+  Reader r(msg);
+  Field f;
+  while (r.next(f))
+    if (f.num == num) out.push_back(f);
+  return out;
+}
+
+// Whether the text occurs anywhere in the encoded bytes.
+bool holdsText(const Bytes& b, const std::string& text) {
+  return std::string(b.begin(), b.end()).find(text) != std::string::npos;
 }
 
 TEST(Codec, FieldsAtTheWireLimits) {
@@ -126,24 +141,25 @@
   // Each int its own (unpacked) field 8, -1 as a ten-byte varint.
   ASSERT_TRUE(le::onnx::findAttr(node, "pads", a));
   std::vector<int64_t> got;
-  Reader r(a);
-  Field f;
-  while (r.next(f))
-    if (f.num == 8) got.push_back(int64_t(f.v));
+  for (const Field& f : fieldsOf(a, 8)) got.push_back(int64_t(f.v));
   EXPECT_EQ(got, (std::vector<int64_t>{5, -1, 7}));
   EXPECT_FALSE(le::onnx::findAttr(node, "absent", a));
 
-  Reader g(le::onnx::slice(graph));
-  Slice tensor;
-  // Field 5 of the graph is the initializer; the last one seen is kept.
-  while (g.next(f))
-    if (f.num == 5) tensor = f.payload;
+  // Both vectors outlive a call, so a later read must also replace what the one before it left.
   std::vector<int64_t> dims;
   std::vector<float> floats;
-  EXPECT_TRUE(le::onnx::tensorDims(tensor, dims));
-  EXPECT_EQ(dims, (std::vector<int64_t>{1, 3}));
-  EXPECT_TRUE(le::onnx::tensorFloats(tensor, floats));
-  EXPECT_EQ(floats, (std::vector<float>{1.5f, -2.f, 0.25f}));
+  auto expectTensor = [&](const char* what, Slice tensor, const std::vector<int64_t>& wantDims,
+                          const std::vector<float>& wantFloats) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(le::onnx::tensorDims(tensor, dims));
+    EXPECT_EQ(dims, wantDims);
+    EXPECT_TRUE(le::onnx::tensorFloats(tensor, floats));
+    EXPECT_EQ(floats, wantFloats);
+  };
+  // Field 5 of the graph is the initializer, and only one was written.
+  const std::vector<Field> tensors = fieldsOf(le::onnx::slice(graph), 5);
+  ASSERT_EQ(tensors.size(), 1u);
+  expectTensor("initializer", tensors[0].payload, {1, 3}, {1.5f, -2.f, 0.25f});
 
   // float_data as fixed32 fields and as a packed run; packed dims.
   Bytes t;
@@ -159,10 +175,7 @@
   // Eight bytes of vals form a packed float_data run after the two fixed32 fields; tensorFloats
   // joins both forms in order, giving 0.5, 4, 1.5, -2.
   le::onnx::putBytes(t, 4, &vals[0], 8);
-  EXPECT_TRUE(le::onnx::tensorDims(le::onnx::slice(t), dims));
-  EXPECT_EQ(dims, (std::vector<int64_t>{2, 3}));
-  EXPECT_TRUE(le::onnx::tensorFloats(le::onnx::slice(t), floats));
-  EXPECT_EQ(floats, (std::vector<float>{0.5f, 4.f, 1.5f, -2.f}));
+  expectTensor("float_data", le::onnx::slice(t), {2, 3}, {0.5f, 4.f, 1.5f, -2.f});
   Bytes i64;
   // Data type 7 is not float, so tensorFloats refuses this tensor.
   le::onnx::putTag(i64, 2, 0);
@@ -178,29 +191,27 @@
   le::onnx::putBytes(cattrs, 5, attr.data(), attr.size());
   Bytes cgraph;
   le::onnx::putNode(cgraph, "Constant", {}, "c", "k", cattrs);
-  EXPECT_TRUE(le::onnx::tensorFloats(
-      le::onnx::constantValue(le::onnx::payloadOf(le::onnx::slice(cgraph))), floats));
-  EXPECT_EQ(floats.size(), 4u);
+  // The attribute holds the bytes of t, so the same dims and values come back.
+  const Slice constant = le::onnx::constantValue(le::onnx::payloadOf(le::onnx::slice(cgraph)));
+  expectTensor("constant", constant, {2, 3}, {0.5f, 4.f, 1.5f, -2.f});
 }
 
 TEST(Codec, ValueInfoNamesUnknownDims) {
   Bytes g;
   const int64_t dims[4] = {1, -1, 64, 64};
   le::onnx::putTensorValueInfo(g, 12, "b", dims, 4);
-  const std::string text(g.begin(), g.end());
   // Each -1 dim becomes a named symbolic dim le_hoist_d<index>; only index 1 is -1 here, so d0
   // must not appear.
-  EXPECT_NE(text.find("le_hoist_d1"), std::string::npos);
-  EXPECT_EQ(text.find("le_hoist_d0"), std::string::npos);
+  EXPECT_TRUE(holdsText(g, "le_hoist_d1"));
+  EXPECT_FALSE(holdsText(g, "le_hoist_d0"));
   std::vector<int64_t> back;
   ASSERT_TRUE(le::onnx::valueInfoDims(le::onnx::payloadOf(le::onnx::slice(g)), back));
   EXPECT_EQ(back, (std::vector<int64_t>{1, -1, 64, 64}));
   Bytes none;
   // With null dims and a count of 2, both dims are named.
   le::onnx::putTensorValueInfo(none, 11, "b", nullptr, 2);
-  const std::string t2(none.begin(), none.end());
-  EXPECT_NE(t2.find("le_hoist_d0"), std::string::npos);
-  EXPECT_NE(t2.find("le_hoist_d1"), std::string::npos);
+  EXPECT_TRUE(holdsText(none, "le_hoist_d0"));
+  EXPECT_TRUE(holdsText(none, "le_hoist_d1"));
 }
 
 TEST(Codec, RebuildCopiesAndEdits) {
@@ -271,15 +282,16 @@
   auto check = [&](const Bytes& bad) {
     for (size_t k = 0; k < rewrites.size(); ++k) {
       Bytes m = bad;
+      size_t count = 0;  // still 0 after a throw
       try {
-        if (rewrites[k](m) == 0) {
-          ASSERT_TRUE(m == bad) << "rewrite " << k;
-        }
+        count = rewrites[k](m);
       } catch (const std::runtime_error& e) {
         const std::string what = e.what();
         ASSERT_TRUE(what == "onnx: bad varint" || what == "onnx: truncated" ||
                     what == "onnx: bad wire type")
             << what;
+      }
+      if (count == 0) {
         ASSERT_TRUE(m == bad) << "rewrite " << k;
       }
     }
